When a chain is offset, two neighbouring offset elements that do not cross, such as a line that misses the shrunken circle of the arc before it, keep their own ends. The offset copy then has a hole at a corner where the source pieces met, so a closed contour comes back open.

Please make the offset copy continuous at such corners. On the outside of a corner, the filling should keep the offset distance from the corner where the neighbours allow it. Corners whose offsets already meet must stay as they are. The count that OffsetLoops returns should include any filling elements.

Today JoinPair is the only thing that repairs a corner after the offset. It asks for the crossing of the two elements and moves a's end and b's start there. As its comment says, both keep their ends when there is no crossing. JoinChain calls it for each consecutive pair, plus the closing pair of a closed chain, and never looks at whether the two ends actually met. So a corner without a crossing silently becomes a hole in the copy.

Two straight lines rarely show this, because lines that are not parallel cross somewhere. It takes a curve, or a line that doubles back. An arc that is offset toward its centre gets a smaller circle, and the neighbouring line, shifted by the same distance, can pass that circle without touching it.

A concrete case helps. Take an arc about (0,0) with radius 5, walked from (0,-5) to (5,0) with m_direction 1, followed by a line from (5,0) to (13,-6). Offset with side -1 and distance 2, the arc shrinks to radius 3 and ends at (3,0), while the line is shifted by (1.2,1.6) and starts at (6.2,1.6). The shifted line is 5 away from the centre, so it cannot reach a circle of radius 3. The present code gives two elements with a gap of about 3.58 between them.

The right filling follows from what an offset is. Both loose ends lie at distance d from the original corner, and on the outside of that corner the points at distance d form a circular arc about it. In the example that is an arc about (5,0) with radius 2, from (3,0) to (6.2,1.6), passing through (5,2). A straight connector would be simpler, but it would cut inside the requested distance just where the contour turns most sharply. I therefore want the arc wherever it is valid.

It is not always valid. On the inside of a corner, offsets that fail to cross have no true offset curve between them, and an arc there would pretend to a precision it lacks. The ends of an offset elliptic arc may also not lie at exactly d from the corner, since adding d to both radii is probably only an approximation of a parallel curve. In both situations I fall back to a line between the two ends. It keeps the chain connected and claims nothing more.

To tell outside from inside I use CrossProduct of the two vectors from the corner to the loose ends. With side -1 the outer turn gives a negative product, and with side 1 a positive one. In the example the vectors are (-2,0) and (1.2,1.6), so the product is -3.2, which means an outside corner. The sweep then has to run counter-clockwise on the screen, which is m_direction 0; for side 1 it is 1. The side alone fixes the direction, so I do not need to compare angles.

One case makes the cross product useless: a line that goes back over itself. The two vectors are then opposite, the product is zero or rounding noise, and its sign would choose at random between an arc and a line. I treat opposite vectors as an outside corner and give them a half circle ahead of the turn. For a line from (0,0) to (10,0) followed by one from (10,0) to (4,0), with side -1 and distance 1, the cap runs from (10,1) through (11,0) to (10,-1).

The corner has to come from somewhere, because after Offset the elements only hold moved ends. CContourPiece still has the points, and FirstPoint and FreeEnd already give them in walking order for an entry. I record both beside each offset element in OffsetLoops. I prefer them to the built element's ends because they should be the same points that ChainPieces compares when it decides that two pieces are joined.

Having both points also lets me refuse a filling where none belongs. OffsetLoops takes order and kind from the caller, so it can be handed pieces that never met. Such pieces should keep the distance between them, since no corner existed to go round. The check uses kChainTol on the original points, and the same tolerance decides whether the offset ends are already together. An arc running smoothly into its tangent line is the case that matters here: even if rounding hides the crossing, the ends coincide and nothing is added.

The distance check for the arc needs slightly more room. The source points of the two pieces can themselves be almost kChainTol apart, and only a's corner serves as the centre. I therefore accept ends within twice kChainTol of the radius. That small difference should not matter to the arc, because drawing takes the radius from m_radius and uses the ends only as angle points.

JoinChain is the natural place to put the fillings in, since it knows which pairs are neighbours. It now takes the recorded elements and returns the finished sequence, with each filling directly after the element it follows and the closing one at the very end. Because that happens before the loop over chain in OffsetLoops, fillings get the same treatment there as any other element. That matters for an arc with m_direction 1, as the direction word is never stored and Normalise must rewrite it.

A filling needs a look of its own, and the element before it is the obvious source, so CopyStyle carries over its layer, colour, flags and line style. The flags may hold the group head bit, though. Two heads in a row would probably split a group, so a filling copied from a head becomes a member instead.

The visible change for callers is the count and the contents of target, plus the extra pieces in result when it is given. OffsetLoops promises the number of elements added, so the example now answers 3 instead of 2. The offset tool keeps that number in made; it still has to be checked that it treats the number as a count of copies and does not compare it with n. Where offsets cross, nothing changes: lines from (0,0) to (10,0) and on to (10,10), offset by 1 with side 1, still meet in a sharp corner at (11,-1) and give two elements.

A test should pin down the arc and line example with its three elements, the filling's centre (5,0), its radius 2 and its ends, and check that ChainPieces reports the result as one open chain. The doubled-back line should be tried on both sides, so that a cap bulging the wrong way is caught. I would add a closed chain whose only hole is at the closing corner, and two pieces that never met, which must still come back without a filling.

@@ -1,6 +1,7 @@
 // Contour chains and offsets: the pieces of a set put in chain order, the
 // side of a point relative to the chain, and the chain's offset copy with
-// consecutive offset elements cut or extended to meet.
+// consecutive offset elements cut or extended to meet. Where they cannot
+// meet, an arc about the old corner or a straight line fills the gap.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -32,6 +33,14 @@
 // The free end of an entry walked in its direction, and its first point.
 const CDPoint& FreeEnd(const CContourPiece& p, std::int32_t entry) { return entry >= 0 ? p.end : p.start; }
 const CDPoint& FirstPoint(const CContourPiece& p, std::int32_t entry) { return entry >= 0 ? p.start : p.end; }
+
+// An offset element with the points where its piece began and ended before the offset, in walking
+// order. They mean nothing for a whole element.
+struct ChainElement {
+    std::unique_ptr<CElement> element;
+    CDPoint from;
+    CDPoint to;
+};
 
 LineStyle* StyleOf(CElement* e) {
     if (auto* k = Kind<CElemLine>(e, ELEM_LINE)) return &k->m_style;
@@ -160,7 +169,8 @@
 }
 
 // Expects a to lead into b. Their offsets no longer meet in general, so a's end and b's start both
-// move to the crossing, which cuts or extends them. Without a crossing both keep their ends.
+// move to the crossing, which cuts or extends them. Without a crossing both keep their ends, and
+// JoinOrBridge fills what stays open between them.
 void JoinPair(CElement* a, CElement* b) {
     unsigned short count = 0;
     CDPoint pts[4];
@@ -176,13 +186,68 @@
     if (bStart) *bStart = x;
 }
 
-void JoinChain(std::vector<std::unique_ptr<CElement>>& chain, bool closed) {
+// The element that leads from one offset end to the next offset start, round the corner where the
+// pieces met before they were moved to the side a at distance d.
+std::unique_ptr<CElement> BuildBridge(const CDPoint& from, const CDPoint& to, const CDPoint& corner, int a,
+                                      double d) {
+    const CDPoint u = from - corner, v = to - corner;
+    const double turn = CrossProduct(u, v);
+    // A chain that doubles back has opposite vectors here, and the sign of turn is only rounding.
+    // The way round its tip is an outside corner on either side.
+    const bool back = DotProduct(u, v) < 0 && std::fabs(turn) < kTolGeom * d * d;
+    const bool outer = back || (a < 0 ? turn < 0 : turn > 0);
+    // The pieces may be kChainTol apart themselves, so the ends get twice that.
+    const bool onCircle = std::fabs(VectorLength(u) - d) < 2 * kChainTol &&
+                          std::fabs(VectorLength(v) - d) < 2 * kChainTol;
+    if (outer && onCircle) {
+        // Outside the corner the points at distance d form an arc about it. The side alone fixes
+        // the direction in which the arc passes in front of the corner.
+        auto arc = std::make_unique<CElemArc>();
+        arc->m_center = corner;
+        arc->m_radius = d;
+        arc->m_start = from;
+        arc->m_end = to;
+        arc->m_direction = a < 0 ? 0 : 1;
+        return arc;
+    }
+    // Inside a corner, or beside an elliptic arc whose end is not at distance d, no such arc fits;
+    // the line only keeps the chain connected.
+    auto line = std::make_unique<CElemLine>();
+    line->m_start = from;
+    line->m_end = to;
+    return line;
+}
+
+// Joins the offsets of two consecutive pieces. Returns the element that fills the gap left between
+// them, or null when there is nothing to fill.
+std::unique_ptr<CElement> JoinOrBridge(const ChainElement& a, const ChainElement& b, int side, double d) {
+    JoinPair(a.element.get(), b.element.get());
+    const CDPoint* end = EndOf(a.element.get());
+    const CDPoint* start = StartOf(b.element.get());
+    if (!end || !start || NearPoint(*end, *start, kChainTol)) return nullptr;
+    // Pieces that did not meet before the offset have no corner to go round.
+    if (!NearPoint(a.to, b.from, kChainTol)) return nullptr;
+    std::unique_ptr<CElement> bridge = BuildBridge(*end, *start, a.to, side, d);
+    CopyStyle(a.element.get(), *bridge);
+    // The bridge follows a, so it belongs to the group that a may head.
+    if (bridge->IsGroupHead()) bridge->SetGroupMember();
+    return bridge;
+}
+
+// Returns the elements in chain order, each followed by its bridge if it needs one.
+std::vector<std::unique_ptr<CElement>> JoinChain(std::vector<ChainElement> parts, bool closed, int side, double d) {
     // A closed chain also joins its last element to its first. Each join changes the elements that
     // the next one intersects.
-    const std::size_t n = chain.size();
-    if (n < 2) return;
-    if (closed) JoinPair(chain[n - 1].get(), chain[0].get());
-    for (std::size_t k = 1; k < n; ++k) JoinPair(chain[k - 1].get(), chain[k].get());
+    const std::size_t n = parts.size();
+    std::vector<std::unique_ptr<CElement>> bridges(n);
+    if (closed && n > 1) bridges[n - 1] = JoinOrBridge(parts[n - 1], parts[0], side, d);
+    for (std::size_t k = 1; k < n; ++k) bridges[k - 1] = JoinOrBridge(parts[k - 1], parts[k], side, d);
+    std::vector<std::unique_ptr<CElement>> joined;
+    for (std::size_t k = 0; k < n; ++k) {
+        joined.push_back(std::move(parts[k].element));
+        if (bridges[k]) joined.push_back(std::move(bridges[k]));
+    }
+    return joined;
 }
 
 // Rewrites a direction 1 arc as the same curve with direction 0. It must follow JoinChain, which
@@ -295,7 +360,7 @@
     if (n <= 0 || n > GetPieceCount()) return 0;
     // The offsets are collected here first, so that a piece which can't be built or offset returns
     // 0 with target unchanged.
-    std::vector<std::unique_ptr<CElement>> chain;
+    std::vector<ChainElement> parts;
     for (int k = 0; k < n; ++k) {
         const std::int32_t entry = order ? order[k] : k;
         const int i = PieceIndex(entry);
@@ -307,10 +372,12 @@
         if (entry < 0) Reverse(*e);
         if (!Offset(*e, side, d)) return 0;
         CopyStyle(piece.GetElement(source), *e);
-        chain.push_back(std::move(e));
-    }
-    // kind is what ChainPieces returned; 3 is the closed chain.
-    JoinChain(chain, kind == 3);
+        // The piece still has the points from before the offset, which the joins need as corners.
+        parts.push_back({std::move(e), FirstPoint(piece, entry), FreeEnd(piece, entry)});
+    }
+    // kind is what ChainPieces returned; 3 is the closed chain. Bridges make the joined chain
+    // longer than n, and they count as added elements.
+    std::vector<std::unique_ptr<CElement>> chain = JoinChain(std::move(parts), kind == 3, side, d);
     // The result's pieces refer to elements by their index in target, counted from here.
     const int first = target.GetCount();
     for (auto& e : chain) {
